The styles test checks too many rules of KML style reading in a single slot. One document mixes a StyleMap, a repeated id, icon values and an inline Style, and the first failing check hides the rest. Some rules are pinned only halfway: the normal Pair is tried only in last place, and fill only as 0.

Please give these rules tests of their own, so that a failure names the rule it breaks. Cover both Pair orders, maps before and after their styles, links with and without #, and more fill and outline values. Keep what is checked today. The slot name styles may go.

The slot styles() reads one document that has to serve several rules at once. It holds a StyleMap placed before its styles, two Style elements with the id s1, a style hi with odd values, and a Placemark with both a styleUrl and an inline Style. A second document, read into first, then covers PolyStyle and LineStyle values. Every check on all of this sits in one function body.

QCOMPARE and QVERIFY return from the test function when they fail. If the icon address of s1 is wrong, the checks on hi, on the map, on the feature and on the second document do not run at all. The report names styles and a line number, but it does not say whether the other rules still hold. With so many independent rules in one slot, that is a real loss.

The shared document also makes some checks weaker than they look. In the StyleMap the highlight Pair comes first and the normal Pair comes last. The expected address is c.png, which belongs to s1, the target of normal. A reader that ignored the key and simply kept the last Pair would also give c.png, so the test cannot tell the right rule from that wrong one.

I therefore want both orders as table rows. With normal first and highlight second, a reader that keeps the last Pair follows #hi and gives b.png, while the expected value is still c.png, so the row fails. With highlight first, a reader that keeps the first Pair gives b.png and fails as well. Only a choice by key passes both rows, and this is the rule that the present comment states.

The position of the map is a second, separate question. Today it stands before the styles it names, which is the harder case because the links point forward. I keep that case and add the easier one, with the map after its styles. Two Pair orders and two positions make four rows, and the row name says which combination broke.

The repeated id has a similar gap. Both s1 elements give the line the colour ff0000ff, and the line colour of s1 is not checked. A reader that replaced the icon and polygon but kept the earlier line would pass. I give the later s1 the colour ffff0000, which is opaque blue because the text runs alpha, blue, green, red. The new check expects QColor(0, 0, 255), whereas a kept earlier line would be red.

The icon values suit a table with an address, a scale and a heading. The pair of b.png and 2.5km from hi moves there unchanged in meaning: the address stands directly in Icon, and the scale reads as 2.5. Rows for an href, for plain text in Icon and for a heading of 45 stand beside it. Rows that leave out scale or heading expect 1 and 0, which are also the defaults of KaIconSymbolContent.

For PolyStyle, the second document tries only a fill of 0, where ff00ff00 becomes QColor(0, 255, 0, 0). A reader that always cleared the alpha would pass that check on its own. The new rows use the same colour with a fill of 1 and with no fill element, and both expect opaque green. The outline is 1 in those three rows, and two further rows expect 0 and 2 to count as off. The LineStyle with width 2.5 stays in that document, so its check runs with each PolyStyle variant.

I do not assert the outline for a PolyStyle without an outline element. The class default is true and KML has the same default, but no present check shows what the reader does there. Guessing would risk a failing test that says nothing about a fault, so every row of that table gives the outline explicitly. For the same reason I add no row with trailing text after a heading or a width.

The inline Style case keeps its feature checks: a blue line from the inline element, with the icon c.png and a polygon symbol from the shared style. Today the styleUrl is map, without a leading #. I turn the link into a column with map, #map, s1 and #s1, so the outcome must be the same whether the link goes through the map or straight to the style. GetStyle ignores a leading # by its own contract, so I expect the feature links to behave alike.

That case also allows one more useful check. The inline Style must change the feature and leave the shared style alone, because other placemarks may use s1. After the feature checks I look up s1 again and expect its line to be QColor(255, 0, 0). Features carry their KaStyleContent by value, so this should hold already, and it would catch a reader that wrote the inline symbol into the sheet.

I considered keeping one slot and only adding to the document. That would make it harder still to see which element a check depends on, and adding a second StyleMap and more ids would lead to more shared state. Small documents with data slots follow the _data and slot pairing that colours_data() already uses. The cost is a little repeated XML, and I accept that because each document then shows the rule it tests.

Three existing comments need care. The opening comment about element order no longer fits the document with the repeated id, so its point about forward links moves to the map table. The comment that the styleUrl names map without # would be false for three of the four links, so it has to describe both routes. The note that outline 1 is checked further down loses its meaning once all the outline values stand together.

The check on each old value survives somewhere: c.png, 45, 1, the set but invalid icon colour, default blue, b.png, 2.5, outline off for 2 and on for 1, and the width 2.5. The slots are private and run by the Qt Test main, so the one outward effect is that styles can no longer be selected by name on the command line. Where a new function dereferences a looked-up style, I verify the pointer first, so a missing style shows up as a failed check rather than a crash that stops the remaining slots.

@@ -33,9 +33,17 @@
     void coordinates();
     void polygonRings();
     void multiGeometryAndDefaultSymbols();
+    void iconStyles_data();
+    void iconStyles();
+    void polygonStyles_data();
+    void polygonStyles();
     void colours_data();
     void colours();
-    void styles();
+    void laterStyleReplacesEarlier();
+    void styleMaps_data();
+    void styleMaps();
+    void inlineStyle_data();
+    void inlineStyle();
     void extendedData();
     void schemaFields();
     void encodings_data();
@@ -303,6 +311,75 @@
     QVERIFY(!style.GetSymbol<KaIconSymbolContent>());
 }
 
+void TestKmlReader::iconStyles_data()
+{
+    QTest::addColumn<QByteArray>("iconStyle");
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("heading");
+    // Without their elements the scale is 1 and the heading is 0.
+    QTest::newRow("href") << QByteArray("<Icon><href>c.png</href></Icon>") << QByteArray("c.png") << 1.0f << 0.0f;
+    // The address may also stand directly in Icon.
+    QTest::newRow("text without href") << QByteArray("<Icon>b.png</Icon>") << QByteArray("b.png") << 1.0f << 0.0f;
+    QTest::newRow("heading") << QByteArray("<Icon><href>c.png</href></Icon><heading>45</heading>")
+                             << QByteArray("c.png") << 1.0f << 45.0f;
+    // A number in a style may be followed by other text, so 2.5km reads as 2.5; in coordinates the
+    // same text would drop the tuple.
+    QTest::newRow("text after the scale")
+        << QByteArray("<scale>2.5km</scale><Icon>b.png</Icon>") << QByteArray("b.png") << 2.5f << 0.0f;
+}
+
+void TestKmlReader::iconStyles()
+{
+    QFETCH(QByteArray, iconStyle);
+    QFETCH(QByteArray, uri);
+    QFETCH(float, scale);
+    QFETCH(float, heading);
+    auto read =
+        readBytes(kml("<Document><Style id=\"s\"><IconStyle>" + iconStyle + "</IconStyle></Style></Document>"));
+    const KaStyleContent* style = read->styles->GetStyle("s", false);
+    QVERIFY(style);
+    const auto* icon = style->GetSymbol<KaIconSymbolContent>();
+    QVERIFY(icon);
+    QCOMPARE(icon->Uri().get(), uri.toStdString());
+    QCOMPARE(icon->Scale().get(), scale);
+    QCOMPARE(icon->Heading().get(), heading);
+}
+
+void TestKmlReader::polygonStyles_data()
+{
+    QTest::addColumn<QByteArray>("polyStyle");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<bool>("outline");
+    const QByteArray green("<color>ff00ff00</color>");
+    // A fill of 0 keeps the colour and sets its alpha to 0; with a fill of 1 or none the colour
+    // stays as it is written.
+    QTest::newRow("fill 0") << QByteArray(green + "<fill>0</fill><outline>1</outline>") << QColor(0, 255, 0, 0)
+                            << true;
+    QTest::newRow("fill 1") << QByteArray(green + "<fill>1</fill><outline>1</outline>") << QColor(0, 255, 0) << true;
+    QTest::newRow("no fill") << QByteArray(green + "<outline>1</outline>") << QColor(0, 255, 0) << true;
+    // An outline of 1 is on; the value 2 counts as off, just as 0 does.
+    QTest::newRow("outline 0") << QByteArray(green + "<outline>0</outline>") << QColor(0, 255, 0) << false;
+    QTest::newRow("outline 2") << QByteArray(green + "<outline>2</outline>") << QColor(0, 255, 0) << false;
+}
+
+void TestKmlReader::polygonStyles()
+{
+    QFETCH(QByteArray, polyStyle);
+    QFETCH(QColor, fill);
+    QFETCH(bool, outline);
+    auto read = readBytes(kml("<Document><Style id=\"s\"><PolyStyle>" + polyStyle
+                              + "</PolyStyle><LineStyle><width>2.5</width></LineStyle></Style></Document>"));
+    const KaStyleContent* style = read->styles->GetStyle("s", false);
+    QVERIFY(style);
+    const auto* polygon = style->GetSymbol<KaPolygonSymbolContent>();
+    QVERIFY(polygon);
+    QCOMPARE(polygon->Fill().get().Color, fill);
+    QCOMPARE(polygon->Outline().get(), outline);
+    // The LineStyle is read whatever the PolyStyle before it holds.
+    QCOMPARE(style->GetSymbol<KaLineSymbolContent>()->Stroke().get().Width().get(), 2.5f);
+}
+
 void TestKmlReader::colours_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -327,30 +404,22 @@
     QCOMPARE(style->GetSymbol<KaLineSymbolContent>()->Stroke().get().Color, colour);
 }
 
-void TestKmlReader::styles()
-{
-    // The order of the elements matters here: the StyleMap comes before the styles it names,
-    // highlight comes before normal, and id s1 is given twice. A link can therefore be resolved
-    // only after the styles that follow it are known.
+void TestKmlReader::laterStyleReplacesEarlier()
+{
+    // Id s1 is given twice, and the two differ in their icon, line and polygon values.
     auto read =
         readBytes(kml("<Document>"
-                      "<StyleMap id=\"map\"><Pair><key>highlight</key><styleUrl>#hi</styleUrl></Pair>"
-                      "<Pair><key>normal</key><styleUrl>#s1</styleUrl></Pair></StyleMap>"
                       "<Style id=\"s1\"><IconStyle><Icon><href>a.png</href></Icon><color>ff00ff00</color></IconStyle>"
                       "<LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
                       "<PolyStyle><color>ff00ff00</color><fill>0</fill><outline>1</outline></PolyStyle></Style>"
-                      "<Style "
-                      "id=\"hi\"><IconStyle><scale>2.5km</scale><Icon>b.png</Icon></IconStyle><PolyStyle><outline>2</"
-                      "outline></PolyStyle></Style>"
                       "<Style id=\"s1\"><IconStyle><Icon><href>c.png</href></Icon><heading>45</heading></IconStyle>"
-                      "<LineStyle><color>ff0000ff</color></LineStyle><PolyStyle/></Style>"
-                      "<Placemark><styleUrl>map</styleUrl><Style><LineStyle><color>ffff0000</color></LineStyle></Style>"
-                      "<LineString><coordinates>0,0 1,1</coordinates></LineString></Placemark>"
+                      "<LineStyle><color>ffff0000</color></LineStyle><PolyStyle/></Style>"
                       "</Document>"));
     QVERIFY(read->ok);
     const KaStyleContent* s1 = read->styles->GetStyle("#s1", false);
     QVERIFY(s1);
     const auto* icon = s1->GetSymbol<KaIconSymbolContent>();
+    QVERIFY(icon);
     // The later s1 replaces the earlier one as a whole. The first one's green icon colour is gone,
     // leaving a fill that is set but has an invalid colour, and the empty PolyStyle gives the
     // default blue instead of the first one's green.
@@ -360,38 +429,74 @@
     QVERIFY(icon->Fill().isSet());
     QVERIFY(!icon->Fill().get().Color.isValid());
     QCOMPARE(s1->GetSymbol<KaPolygonSymbolContent>()->Fill().get().Color, QColor(0, 0, 255, 255));
-
-    const KaStyleContent* hi = read->styles->GetStyle("hi", false);
-    QCOMPARE(hi->GetSymbol<KaIconSymbolContent>()->Uri().get(), std::string("b.png"));
-    // A number in a style may be followed by other text, so 2.5km reads as 2.5; in coordinates the
-    // same text would drop the tuple.
-    QCOMPARE(hi->GetSymbol<KaIconSymbolContent>()->Scale().get(), 2.5f);
-    // An outline of 1 is on, as checked further down; the value 2 counts as off.
-    QCOMPARE(hi->GetSymbol<KaPolygonSymbolContent>()->Outline().get(), false);
+    // The line is the later one's blue and not the earlier one's red.
+    QCOMPARE(s1->GetSymbol<KaLineSymbolContent>()->Stroke().get().Color, QColor(0, 0, 255));
+}
+
+void TestKmlReader::styleMaps_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray styles("<Style id=\"s1\"><IconStyle><Icon><href>c.png</href></Icon></IconStyle></Style>"
+                            "<Style id=\"hi\"><IconStyle><Icon><href>b.png</href></Icon></IconStyle></Style>");
+    const QByteArray normal("<Pair><key>normal</key><styleUrl>#s1</styleUrl></Pair>");
+    const QByteArray highlight("<Pair><key>highlight</key><styleUrl>#hi</styleUrl></Pair>");
+    const QByteArray normalFirst("<StyleMap id=\"map\">" + normal + highlight + "</StyleMap>");
+    const QByteArray highlightFirst("<StyleMap id=\"map\">" + highlight + normal + "</StyleMap>");
+    // A map may come before the styles it names, so its links can be resolved only after the
+    // styles that follow it are known.
+    QTest::newRow("normal first, before styles") << QByteArray(normalFirst + styles);
+    QTest::newRow("highlight first, before styles") << QByteArray(highlightFirst + styles);
+    QTest::newRow("normal first, after styles") << QByteArray(styles + normalFirst);
+    QTest::newRow("highlight first, after styles") << QByteArray(styles + highlightFirst);
+}
+
+void TestKmlReader::styleMaps()
+{
+    QFETCH(QByteArray, document);
+    auto read = readBytes(kml("<Document>" + document + "</Document>"));
+    QVERIFY(read->ok);
 
     // The map takes the normal pair even when the highlight pair comes first.
     const KaStyleContent* mapped = read->styles->GetStyle("map", false);
     QVERIFY(mapped);
     QCOMPARE(mapped->GetSymbol<KaIconSymbolContent>()->Uri().get(), std::string("c.png"));
+}
+
+void TestKmlReader::inlineStyle_data()
+{
+    // The leading # of a link may be left out, for a map as for a style.
+    QTest::addColumn<QByteArray>("link");
+    QTest::newRow("map") << QByteArray("map");
+    QTest::newRow("map with #") << QByteArray("#map");
+    QTest::newRow("style") << QByteArray("s1");
+    QTest::newRow("style with #") << QByteArray("#s1");
+}
+
+void TestKmlReader::inlineStyle()
+{
+    QFETCH(QByteArray, link);
+    auto read = readBytes(
+        kml("<Document><StyleMap id=\"map\"><Pair><key>normal</key><styleUrl>#s1</styleUrl></Pair></StyleMap>"
+            "<Style id=\"s1\"><IconStyle><Icon><href>c.png</href></Icon></IconStyle>"
+            "<LineStyle><color>ff0000ff</color></LineStyle><PolyStyle/></Style>"
+            "<Placemark><styleUrl>" + link
+            + "</styleUrl><Style><LineStyle><color>ffff0000</color></LineStyle></Style>"
+              "<LineString><coordinates>0,0 1,1</coordinates></LineString></Placemark></Document>"));
+    QVERIFY(read->ok);
 
     const auto features = read->features();
     QCOMPARE(features.size(), 1);
     const KaStyleContent& style = features[0]->GetStyleContent();
     // The inline Style replaces just the line symbol, ffff0000 being opaque blue. Icon and polygon
-    // symbols still come from s1 by way of map, which the styleUrl names without a leading #.
+    // symbols still come from s1, which the styleUrl names itself or by way of map.
     QCOMPARE(style.GetSymbol<KaLineSymbolContent>()->Stroke().get().Color, QColor(0, 0, 255));
     QCOMPARE(style.GetSymbol<KaIconSymbolContent>()->Uri().get(), std::string("c.png"));
     QVERIFY(style.GetSymbol<KaPolygonSymbolContent>());
 
-    auto first =
-        readBytes(kml("<Document><Style id=\"s\"><PolyStyle><color>ff00ff00</color><fill>0</fill>"
-                      "<outline>1</outline></PolyStyle><LineStyle><width>2.5</width></LineStyle></Style></Document>"));
-    const KaStyleContent* s = first->styles->GetStyle("s", false);
-    // A fill of 0 keeps the colour and sets its alpha to 0, so ff00ff00 becomes green with alpha
-    // 0.
-    QCOMPARE(s->GetSymbol<KaPolygonSymbolContent>()->Fill().get().Color, QColor(0, 255, 0, 0));
-    QCOMPARE(s->GetSymbol<KaPolygonSymbolContent>()->Outline().get(), true);
-    QCOMPARE(s->GetSymbol<KaLineSymbolContent>()->Stroke().get().Width().get(), 2.5f);
+    // The inline Style belongs to the feature alone: the shared s1 keeps its red line.
+    const KaStyleContent* shared = read->styles->GetStyle("s1", false);
+    QVERIFY(shared);
+    QCOMPARE(shared->GetSymbol<KaLineSymbolContent>()->Stroke().get().Color, QColor(255, 0, 0));
 }
 
 void TestKmlReader::extendedData()
